In the recipe JSON tests, the exact "Cannot read file at" and "Cannot write file at" messages are spelled out again for each unusable path, together with the same call and comparison. A change in wording has to be repeated in several places, and a new path means copying a whole check. State each expectation once, and keep testing the same paths with the same strictness.

UnreadableFilesFail and UnwritableFilesFail both repeat one pattern. They build a path, run LoadFromFile or SaveToFile on it inside RecipeError, and compare the resulting message with a fixed prefix followed by that same path. The read form occurs twice, for a missing file and for a directory. The write form occurs three times, for a file in an absent folder, for a directory, and for /dev/full. In the four temporary-directory cases the path variable appears once in the call and once in the expected text, and in the /dev/full case the literal is written out in both. Nothing but care keeps the two uses in step, and the message wording is copied along with them.

I want one helper per direction, each taking the path and using it for both the call and the expected message. ExpectUnreadable covers loading and ExpectUnwritable covers saving. A single helper taking a callable and a prefix would also work, but each call site would then still have to pass a lambda and the message text, which is most of what is repeated today. A table of cases fits poorly too, because the paths depend on the temporary directory and /dev/full is only tried when it can be opened. Each helper sits directly above the test that uses it, so the exact text stays next to the cases it describes.

The checks keep their strength, because both helpers compare the whole message with EXPECT_EQ rather than testing for a prefix. Take /dev/full: the present lines call SaveToFile("/dev/full") and expect "JSON Save Error: Cannot write file at /dev/full". ExpectUnwritable("/dev/full") makes the same call through path.c_str() and builds the same string by appending the path. For the missing file, the present lines expect "JSON Parsing Error: Cannot read file at " followed by the value of missing, and ExpectUnreadable(dir.File("missing.json")) expects that same text.

The null-path checks have to stay outside the helpers. A std::string parameter cannot stand for a null pointer, and those checks only ask for the prefix, since there is no path to append. The empty-file check is also different, because such a file is read and then fails as a parse error. The guard around /dev/full stays in the test, because whether that device exists is a matter of the platform and not of the message. The path is taken as a const reference to std::string, so a temporary from dir.File lives until the helper returns, and the lambda that captures it by reference is safe.

One cost is that a failed comparison now reports a line inside the helper instead of the line of the case. That is acceptable because the expected message ends with the path, so the output still tells the missing file from the directory or the device. No further test is needed: the five existing cases pin down the exact texts, and the production code is not touched. The comments that explain the individual write cases stay with their calls, while the remark that the message ends with the path as given moves to the helpers.

@@ -689,16 +689,17 @@
     RecipeError([&] { ConvertConfig::Deserialize(text); });
 }
 
+// Loading from path must fail with exactly this message, which ends with the path as given.
+void ExpectUnreadable(const std::string& path) {
+    EXPECT_EQ(RecipeError([&] { ConvertConfig::LoadFromFile(path.c_str()); }),
+              "JSON Parsing Error: Cannot read file at " + path);
+}
+
 TEST(ConvertConfigJson, UnreadableFilesFail) {
     ostrel_test::TempDir dir;
-    const std::string missing = dir.File("missing.json");
-    // A nonexistent file and a directory both give this exact message, which ends with the path as
-    // given.
-    EXPECT_EQ(RecipeError([&] { ConvertConfig::LoadFromFile(missing.c_str()); }),
-              "JSON Parsing Error: Cannot read file at " + missing);
-    const std::string folder = dir.Path().string();
-    EXPECT_EQ(RecipeError([&] { ConvertConfig::LoadFromFile(folder.c_str()); }),
-              "JSON Parsing Error: Cannot read file at " + folder);
+    // A nonexistent file and a directory fail alike.
+    ExpectUnreadable(dir.File("missing.json"));
+    ExpectUnreadable(dir.Path().string());
     const std::string empty = dir.File("empty.json");
     WriteTextFile(empty, "");
     // An empty file is read but fails as a parse error, not as an unreadable file.
@@ -711,19 +712,20 @@
     EXPECT_TRUE(StartsWith(RecipeError([] { ConvertConfig::LoadFromFile(nullptr); }), "JSON Parsing Error: "));
 }
 
+// Saving to path must fail with exactly this message, which ends with the path as given.
+void ExpectUnwritable(const std::string& path) {
+    EXPECT_EQ(RecipeError([&] { ConvertConfig().SaveToFile(path.c_str()); }),
+              "JSON Save Error: Cannot write file at " + path);
+}
+
 TEST(ConvertConfigJson, UnwritableFilesFail) {
     ostrel_test::TempDir dir;
-    const std::string noFolder = dir.File("absent/recipe.json");
     // The parent folder does not exist, so the file cannot be created.
-    EXPECT_EQ(RecipeError([&] { ConvertConfig().SaveToFile(noFolder.c_str()); }),
-              "JSON Save Error: Cannot write file at " + noFolder);
-    const std::string folder = dir.Path().string();
-    EXPECT_EQ(RecipeError([&] { ConvertConfig().SaveToFile(folder.c_str()); }),
-              "JSON Save Error: Cannot write file at " + folder);
+    ExpectUnwritable(dir.File("absent/recipe.json"));
+    ExpectUnwritable(dir.Path().string());
     // A device that takes no data: the open works, the flush fails.
     if (std::ifstream("/dev/full").good()) {
-        EXPECT_EQ(RecipeError([] { ConvertConfig().SaveToFile("/dev/full"); }),
-                  "JSON Save Error: Cannot write file at /dev/full");
+        ExpectUnwritable("/dev/full");
     }
     // A null path is refused with the save prefix.
     EXPECT_TRUE(StartsWith(RecipeError([] { ConvertConfig().SaveToFile(nullptr); }), "JSON Save Error: "));
